ExchangeSecrets is harder to read than its job requires. Its body mixes the list of what to collect with string handling: encoding the Basic credential, trimming padding in a loop, comparing header names and searching for the text after a scheme word. HideSecrets also writes out the same search twice in one loop header. Simplify both so that each rule is stated once and the collecting code reads as a plain list of secrets. The collected strings, their order, any duplicates and the masked text must stay exactly as they are today, as must both signatures.

ExchangeSecrets does two jobs at once. It decides which strings of an exchange count as secrets, and it works out how to derive each one. For the proxy password it builds the user, colon and password text, encodes it, adds the result, then strips '=' from the same variable in a while loop and adds that variable again. For headers it compares the name twice through EqualFold, adds the value, and then declares an offset inside an if condition to find the credential after the scheme word.

None of this is wrong, but the variable basic means two different things a few lines apart, and add(basic) appears twice with a comment to explain the difference. The scheme search is also dense: it nests find inside find_first_not_of and depends on what happens when find returns npos. A reader who only wants to know what is collected has to work through all of that first.

I want the derivations to be small functions in the anonymous namespace, next to EqualFold, which one of them needs. BasicCredential encodes the pair, WithoutPadding drops trailing '=' characters, CarriesCredential answers the header name question, and AfterScheme returns the credential part of a value. The body of ExchangeSecrets then becomes a sequence of add calls. More lambdas inside the function would also give names to these steps, but they would leave the function just as long, and none of the steps needs its local state.

The add lambda already ignores empty strings, and that lets the header branch lose its condition. AfterScheme can return an empty view when there is no credential part, and add skips it. Two of the new functions return views of an existing string, so add should take a std::string_view and construct the stored string with emplace_back. The views point into basic or into the header value, both of which outlive the add call, and the vector owns its own copies, so no view survives the function.

As an example, take user "u" and password "pw". The encoded text is "dTpwdw==", and today the loop pops two characters to leave "dTpwdw". With WithoutPadding, find_last_not_of returns 5, so the first six characters are kept and the result is again "dTpwdw". The sorted list is "dTpwdw==", "dTpwdw", "pw" both before and after. If the encoding has no padding, the same text is added twice today, and I keep that, because removing duplicates would change the returned vector.

For a header value of "Bearer abc", the space is at position 6 and the credential starts at 7, so both forms add the whole value and "abc". For a value of "abc" with no space, find returns npos, find_first_not_of starting from npos also returns npos, and only the whole value is added. The same holds for a value that ends in spaces after its scheme word. The std::sort call compares sizes only and is not stable, so I also keep the order in which strings are pushed; identical input to the sort keeps equally long secrets where they are now.

HideSecrets has a smaller repetition: its for header calls s.find(secret) once to start and once more to advance. Starting p at 0, searching in the condition and advancing by kRedacted.size() needs a single call. With the text "abc-abc" and the secret "abc", the first replacement gives "xxxxx-abc" and the search resumes at 5, then the second gives "xxxxx-xxxxx". The present loop visits the same positions, and the comment about resuming after the mark stays true.

The callers need no change. The API client passes null pointers for the proxy user and password along with its request headers, and the HTTP code passes a null user when the proxy has none, so BasicCredential must still accept a null user. Tests should pin the exact vector for a padded credential, an unpadded one and a missing user, plus header names in mixed case, a value without a scheme word, an unrelated header, and a text in which one secret occurs twice.

@@ -36,29 +36,46 @@
          });
 }
 
+// The Base64 text of a Basic credential. With no user it encodes ":" followed by the password.
+std::string BasicCredential(const std::string* user, const std::string& password) {
+  return Base64((user ? *user : std::string()) + ":" + password);
+}
+
+// A Base64 text without its trailing '=' characters.
+std::string_view WithoutPadding(std::string_view base64) {
+  return base64.substr(0, base64.find_last_not_of('=') + 1);
+}
+
+// Whether a header of this name holds a credential; names match case-insensitively.
+bool CarriesCredential(std::string_view name) {
+  return EqualFold(name, "Authorization") || EqualFold(name, "Proxy-Authorization");
+}
+
+// The credential after the scheme word ("Bearer", "Basic"), or empty when the value has none.
+std::string_view AfterScheme(std::string_view value) {
+  const size_t c = value.find_first_not_of(' ', value.find(' '));
+  return c == std::string_view::npos ? std::string_view() : value.substr(c);
+}
+
 }  // namespace
 
 std::vector<std::string> ExchangeSecrets(const std::string* proxyUser, const std::string* proxyPassword,
                                          const std::vector<std::pair<std::string, std::string>>& headers) {
   std::vector<std::string> out;
-  auto add = [&](std::string s) {
-    if (!s.empty()) out.push_back(std::move(s));
+  auto add = [&](std::string_view s) {
+    if (!s.empty()) out.emplace_back(s);
   };
   if (proxyPassword && !proxyPassword->empty()) {
     add(*proxyPassword);
-    // With no user this is ":" followed by the password, the form a Basic credential encodes.
-    std::string basic = Base64((proxyUser ? *proxyUser : std::string()) + ":" + *proxyPassword);
+    const std::string basic = BasicCredential(proxyUser, *proxyPassword);
     add(basic);
     // Without its padding too: an echo may drop it.
-    while (!basic.empty() && basic.back() == '=') basic.pop_back();
-    add(basic);
+    add(WithoutPadding(basic));
   }
   for (const auto& [name, value] : headers) {
-    // Header names match case-insensitively; every other header is skipped.
-    if (!EqualFold(name, "Authorization") && !EqualFold(name, "Proxy-Authorization")) continue;
+    if (!CarriesCredential(name)) continue;
     add(value);
-    // The credential after the scheme word ("Bearer", "Basic").
-    if (size_t c = value.find_first_not_of(' ', value.find(' ')); c != std::string::npos) add(value.substr(c));
+    add(AfterScheme(value));
   }
   // Longer first, so that a credential inside a longer secret is not left half hidden.
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -69,7 +86,7 @@
   std::string s(text);
   for (const auto& secret : secrets) {
     // The search resumes after the inserted mark, so the mark itself is not searched again.
-    for (size_t p = s.find(secret); p != std::string::npos; p = s.find(secret, p + kRedacted.size()))
+    for (size_t p = 0; (p = s.find(secret, p)) != std::string::npos; p += kRedacted.size())
       s.replace(p, secret.size(), kRedacted);
   }
   return s;
